In the enterprise store, what a write reports and what it leaves in the tables can disagree. `bind` takes a failed look-up of the current binding for an unbound account, so it can replace a valid binding to the same code and lose its role. `bind` and `saveCode` can report failure although their rows are already stored, when only reading the row back fails. `setRoles` reports success for a binding id that does not exist. In these cases the write should fail and leave the tables as they were. Successful writes and the plain look-ups should answer as they do today.

I start with `bind`, because the damage is largest there. It asks `activeBindingOf` for the current binding and returns early only when that binding exists and points at the requested code. `activeBindingOf` goes through `readBindings`, whose own comment says that a failed query and one without rows both give an empty list. An empty list becomes `std::nullopt`, so `bind` cannot tell "this account has no binding" from "I could not find out". It treats both as the first case and goes on to write.

Suppose account 7 holds active binding 12 to code 3 with the role `OWNER`, and `bind(7, 3, "MEMBER", 5000)` is called. If the look-up works, binding 12 comes back unchanged. If only the look-up fails and the later statements succeed, the present code marks row 12 as `REPLACED` with a `replaced_time` of 5000 and inserts a new `MEMBER` row for the same code. The owner role is lost, although the function is meant to do nothing here. The member route does pass `EnterpriseRole::kMember`, so this combination of arguments is realistic.

The failure counter in `Sql` does not repair this. An operation that sees `Sql::failedStatements()` move answers a service error, but by then the transaction in `bind` has committed. The user would be told that the request failed while the binding had in fact been rewritten. The decision therefore has to be made in the store, before the first write.

The second problem is at the other end of `bind`. It commits first and calls `bindingById` afterwards. If that read fails, the function returns `std::nullopt`, which is also its answer when nothing was written. `saveCode` has the same weakness: the upsert runs without a `SqlTransaction` around it, and `codeByText` reads the row afterwards. Saving a code under a new name can thus return nothing while the new name is already stored.

The third case is `setRoles`. `Sql::exec` only says whether the statement ran, and an `UPDATE` that matches no row runs perfectly well. With binding 12 present and no binding 99, `setRoles({12, 99}, "MANAGER")` changes row 12, does nothing for 99, commits and returns true. The header promises that roles are set on all the bindings or on none, and this result is neither. The existing comment leaves the existence check to the caller, but the store is where the number of matched rows is known.

For the look-up, I could make `readBindings` return an optional list, but then every reader of bindings would have to unwrap a distinction that only `bind` needs. I prefer to move the active-binding query into a small file-local function, `queryActiveBinding`, which hands back what `Sql::run` gives. `activeBindingOf` passes that result straight to `readBindings` and keeps its answers, while `bind` checks the optional first and returns `std::nullopt` if the query failed. Both share one SQL text, so the rule that the newest active row counts cannot drift apart. With the look-up failing, the example call then returns nothing, and row 12 keeps `ACTIVE` and `OWNER`.

For the read-back, the order simply has to be reversed: read inside the transaction, then commit, then return the value already in hand. A connection sees its own uncommitted writes, so the row has the same contents before the commit as after it. If the read or the commit fails, the function returns early and the `SqlTransaction` destructor rolls the write back. `saveCode` gets a transaction of its own for this. That is safe inside a larger one, since an inner `SqlTransaction` is a savepoint.

In `setRoles` I replace `Sql::exec` with `Sql::run` and look at `numRowsAffected()`. SQLite counts the rows that an `UPDATE` matches, even when the new value equals the old one, so giving a manager the role `MANAGER` again still counts as 1 and succeeds. An id listed twice also matches each time. An empty list never enters the loop and still returns whatever the commit says. With the ids 12 and 99, the second statement affects 0 rows, the function returns false, and the change to row 12 is rolled back.

The signatures stay as they are, and so does the meaning of an empty optional or false, so the callers need no change. The role route already turns a false from `setRoles` into a service error. I keep the look-up in `bind` ahead of the transaction, so binding an account to the code it already has still needs no transaction.

A test should call `setRoles` with one real and one unknown id and expect false with the real binding's role unchanged, then repeat an existing role and expect true. For `bind`, it should pin that a repeated bind to the same code returns the same id and role, and that a move to another code returns the new row while the old one is `REPLACED`. For `saveCode`, a second save of the same text should keep the id and `createdAtMs`. The read failures are harder to provoke, because they need one statement to fail while its neighbours succeed, so a test for them probably needs a way to inject faults below `Sql`.

@@ -47,8 +47,19 @@
     return b;
 }
 
+// Looks up the active binding of an account and hands back what Sql::run gives: nothing when the
+// look-up failed, and a query without rows when the account is not bound.
+std::optional<QSqlQuery> queryActiveBinding(const QSqlDatabase& db, qint64 accountId) {
+    // Should several rows be active, the newest one counts.
+    return Sql::run(db,
+                    QStringLiteral("SELECT ") + kBindingColumns +
+                        QStringLiteral(" FROM enterprise_bindings WHERE account_id = ? AND status = ? "
+                                       "ORDER BY id DESC LIMIT 1"),
+                    {accountId, EnterpriseStatus::kActive});
+}
+
 // Takes the query as Sql::run returns it. A failed query and one without rows both give an empty
-// list, so callers cannot tell them apart.
+// list; a caller that must tell them apart checks the query first, as bind does.
 QList<EnterpriseBinding> readBindings(std::optional<QSqlQuery> q) {
     QList<EnterpriseBinding> out;
     while (q && q->next()) out.append(readBinding(*q));
@@ -94,6 +105,9 @@
 // Inserts a code or updates the one with the same text. On an update the row keeps its id and
 // created_at, which the SET list leaves out, and c.id is ignored in both cases.
 std::optional<EnterpriseCode> EnterpriseStore::saveCode(const EnterpriseCode& c) {
+    // Covers the read-back as well, so that a save answered with nothing has stored nothing.
+    SqlTransaction tx(db_.database());
+    if (!tx.active()) return std::nullopt;
     if (!Sql::exec(db_.database(),
                    QStringLiteral("INSERT INTO enterprise_codes(code, name, status, start_time, expire_time, "
                                   "max_user_count, created_at) VALUES(?, ?, ?, ?, ?, ?, ?) "
@@ -103,16 +117,13 @@
                    {c.code, c.name, c.status, c.startTimeMs, c.expireTimeMs, c.maxUserCount, c.createdAtMs}))
         return std::nullopt;
     // Read back so that the caller gets the row's real id and its original creation time.
-    return codeByText(c.code);
+    const auto saved = codeByText(c.code);
+    if (!saved || !tx.commit()) return std::nullopt;
+    return saved;
 }
 
 std::optional<EnterpriseBinding> EnterpriseStore::activeBindingOf(qint64 accountId) const {
-    // Should several rows be active, the newest one counts.
-    auto list = readBindings(Sql::run(db_.database(),
-                                      QStringLiteral("SELECT ") + kBindingColumns +
-                                          QStringLiteral(" FROM enterprise_bindings WHERE account_id = ? AND status = ? "
-                                                         "ORDER BY id DESC LIMIT 1"),
-                                      {accountId, EnterpriseStatus::kActive}));
+    auto list = readBindings(queryActiveBinding(db_.database(), accountId));
     if (list.isEmpty()) return std::nullopt;
     return list.first();
 }
@@ -165,8 +176,12 @@
 // and `role` has no effect.
 std::optional<EnterpriseBinding> EnterpriseStore::bind(qint64 accountId, qint64 codeId, const QString& role,
                                                        qint64 nowMs) {
-    const auto current = activeBindingOf(accountId);
-    if (current && current->codeId == codeId) return current;
+    auto found = queryActiveBinding(db_.database(), accountId);
+    // A failed look-up does not mean that the account is unbound. Going on would retire a binding
+    // to this very code and add it again with `role`.
+    if (!found) return std::nullopt;
+    const auto current = readBindings(std::move(found));
+    if (!current.isEmpty() && current.first().codeId == codeId) return current.first();
     // Retiring the old row and adding the new one belong together: with only the first done, the
     // account would be left without a binding.
     SqlTransaction tx(db_.database());
@@ -185,8 +200,11 @@
     if (!q) return std::nullopt;
     // Taken from the very query that did the insert, before the row is read back by that id.
     const qint64 id = q->lastInsertId().toLongLong();
-    if (!tx.commit()) return std::nullopt;
-    return bindingById(id);
+    // Read before the commit: should the read fail, the move is rolled back, and the empty answer
+    // is true.
+    const auto bound = bindingById(id);
+    if (!bound || !tx.commit()) return std::nullopt;
+    return bound;
 }
 
 // Sets one role on all the given bindings or on none, through a single commit. Neither the role,
@@ -195,10 +213,11 @@
     SqlTransaction tx(db_.database());
     if (!tx.active()) return false;
     for (const qint64 id : bindingIds) {
-        // An id that matches no row changes nothing in the table, so existence has to be checked
-        // beforehand.
-        if (!Sql::exec(db_.database(), QStringLiteral("UPDATE enterprise_bindings SET role = ? WHERE id = ?"), {role, id}))
-            return false;
+        const auto q = Sql::run(db_.database(),
+                                QStringLiteral("UPDATE enterprise_bindings SET role = ? WHERE id = ?"), {role, id});
+        // An id that matches no row is no SQL error, so the count has to tell. SQLite counts
+        // matched rows, so a binding that has the role already passes.
+        if (!q || q->numRowsAffected() < 1) return false;
     }
     return tx.commit();
 }
